In the headless sound device, releasing a sound frees very little. The samples passed to soundCreate stay in memory after their last source is released, and every released source leaves a dead entry that later creations still walk over. Both last until the device is switched off or closed. Released sources should disappear completely, and samples should be freed with the last source that plays them, so a released original must still sound through its duplicates. A pointer from headlessSoundFrames then stays valid only that long. Handle numbers, the source limit and what headlessSound reports must not change.

The fake device keeps one vector of FakeSource, and a handle is an index into it. Each entry holds a HeadlessSound, which is the struct that tests read back, and a vector of samples that is filled only for originals. A duplicate reaches its samples through state.buffer, which names the slot of the original. So one type plays two roles: it is always a source, and sometimes also the owner of a buffer.

That double role is why soundRelease can do so little. It overwrites state with an empty HeadlessSound, which clears exists, and leaves frames alone. It has to leave them alone, because a duplicate may still read them through the released slot. It also cannot remove the entry, because erasing from the vector would shift every later handle. The result is that nothing is given back until sources.clear() runs.

An example shows the cost. A test creates a sound of 44100 frames and gets handle 0, and the slot then holds 88200 samples. It duplicates the sound as handle 1 and releases both. Today headlessSound reports both as gone, yet slot 0 still owns the 88200 samples, sources.size() is 2, and liveSources visits both dead slots on the next creation. With the new code the map is empty after the second release and the samples are freed with it. The next handle is 2 in both versions.

The slots matter as well as the samples. The effects code releases its oldest source and makes duplicates of a record's first slot, so a long test probably goes through many more handles than it ever has sources alive. Each of them leaves a FakeSource behind, and liveSources counts by walking all of them.

I separate the two roles. FakeBuffer holds the samples, their rate and the handle of the original. FakeSource holds what belongs to one source: playing, frequency, volume and playCount, plus a std::shared_ptr to its buffer. This matches the interface, which already describes a duplicate as another source on the same buffer. Ownership then follows from the types, and a release only has to drop the source.

The smaller fix would be to keep the vector and clear frames in soundRelease once no existing source names the slot. That needs a search over all sources at each release, or a counter kept in step by hand, and the dead slots would still pile up. Reusing free slots would stop the growth, but then a stale handle could silently address a different sound. The present code deliberately avoids that, and a test device should keep exposing such mistakes.

So sources becomes a std::map from handle to FakeSource, with nextHandle supplying the numbers. The numbering is the same as today. The present handle is the vector's size before push_back, which grows by one for each successful creation and never shrinks on release. A refused creation does not consume a number now, and it does not in the new newSource either, because the check returns before nextHandle moves.

Clearing the vector also restarts the handles at 0 today, as a side effect. With a separate counter this has to be done explicitly, and there are two places that clear: switching the device off and soundDeviceClose. I put both steps into forgetSounds and call it from both, so that neither can forget the counter and start handing out different numbers.

The source limit becomes simpler. Since the map holds only existing sources, its size is the count that liveSources used to compute. I keep the comparison in int, because sourceLimit is an int and comparing it with an unsigned size would treat a negative limit as a huge one. With a limit of 2 and two live sources, newSource still returns NoSoundHandle, and releasing one of them makes room again.

Releasing the original before its duplicate is the case that must not break. Suppose handle 0 is created with 100 frames at 22050 Hz, handle 1 duplicates it, and handle 0 is released. Today headlessSound(1) gives buffer 0, frameCount 100 and rate 22050, and headlessSoundFrames(1) returns the samples left in the dead slot. Afterwards the same values come from the FakeBuffer that source 1 still owns. The buffer field stays 0 because FakeBuffer remembers original, even though source 0 no longer exists.

HeadlessSound belongs to the test interface, so it stays as it is and headlessSound now fills it in from the source and its buffer. For an unknown or released handle it still returns a value-initialized struct with exists false. The frame count comes from the sample vector, whose size is twice the count given to soundCreate, so 200 samples report 100 frames. Keeping a separate count would only add a second value that could disagree.

The remaining functions all repeat the pattern of checking valid and then indexing. I replace valid with findSource, which returns a pointer or null, so each function does one lookup and cannot index with an unchecked handle. The results do not change: soundSetVolume still rejects values above 0 or below -10000, soundStop and finishHeadlessSound still only clear playing, and soundPlay still increments playCount. In soundDuplicate I hold a pointer to the original while newSource inserts. That is safe because inserting into a std::map does not move existing elements, whereas push_back on a vector may.

One difference can be noticed from outside. A pointer obtained from headlessSoundFrames currently survives the release of every source on that buffer, simply because the slot keeps its vector. It will now dangle once the last source goes. A test that compares samples should do so while some source exists. I expect existing tests already do, since asking for the frames of a released handle returns null, but it is worth checking for a pointer kept across a release.

A test should pin down the original-then-duplicate release order, including the samples read through the duplicate and its buffer value. It should also check that a duplicate made after soundSetFrequency on the original starts at the buffer's rate, that a release frees room under a small limit while the next handle is still a new number, and that handles begin at 0 again after soundDeviceClose. The freed memory itself has no accessor, so a leak or memory checker is the right tool for that part, and I do not add a counter just to observe it.

@@ -1,5 +1,7 @@
 // The headless sound device: silent, and absent unless a test switches it on.
 #include <atomic>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/audio.h"
@@ -19,35 +21,45 @@
 // Blocks queued by the last audioStreamStart, after clamping to the stream's block count.
 int startedBlocks = 0;
 
-// A duplicate's state.buffer names the original's slot, so only originals keep samples.
+// What soundCreate was given. An original and its duplicates share one buffer, which is freed with
+// the last of them, whichever that is.
+struct FakeBuffer {
+  int original;  // the handle soundCreate returned; it names the buffer even once released
+  int rate;
+  std::vector<int16_t> frames;  // interleaved stereo
+};
 struct FakeSource {
-  HeadlessSound state;
-  std::vector<int16_t> frames;  // only on originals
+  std::shared_ptr<const FakeBuffer> buffer;
+  bool playing = false;
+  int frequency = 0;
+  int volume = 0;
+  int playCount = 0;
 };
-// A handle is an index here. Released slots stay in place with exists false, so handles are never
-// reused until the vector is cleared.
-std::vector<FakeSource> sources;
+// The existing sources by handle. Releasing one erases it, but nextHandle only grows, so handles
+// are never reused until forgetSounds.
+std::map<int, FakeSource> sources;
+int nextHandle = 0;
 int sourceLimit = 256;
 float musicGain = 1, effectsGain = 1;
 
-// Counts only existing sources, so a released source frees room under sourceLimit.
-int liveSources() {
-  int n = 0;
-  for (const FakeSource& s : sources) n += s.state.exists ? 1 : 0;
-  return n;
+// Drops every source, and the buffers with them. Handles start at 0 again.
+void forgetSounds() {
+  sources.clear();
+  nextHandle = 0;
 }
 
-bool valid(int handle) {
-  return handle >= 0 && handle < static_cast<int>(sources.size()) && sources[handle].state.exists;
+// Null for a handle that was never given out or has been released.
+FakeSource* findSource(int handle) {
+  auto found = sources.find(handle);
+  return found == sources.end() ? nullptr : &found->second;
 }
 
 // With sourceLimit 2 and two live sources, this returns NoSoundHandle even though the device is
 // present.
 int newSource() {
-  if (!devicePresent || liveSources() >= sourceLimit) return NoSoundHandle;
-  sources.push_back(FakeSource{});
-  sources.back().state.exists = true;
-  return static_cast<int>(sources.size()) - 1;
+  if (!devicePresent || static_cast<int>(sources.size()) >= sourceLimit) return NoSoundHandle;
+  sources.emplace(nextHandle, FakeSource{});
+  return nextHandle++;
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
 void setHeadlessAudioDevice(bool present) {
   devicePresent = present;
   if (!present) {
-    sources.clear();
+    forgetSounds();
     streamOpen = false;
   }
   sourceLimit = 256;
@@ -67,14 +79,27 @@
 int headlessStartedBlocks() { return startedBlocks; }
 int headlessStreamRate() { return streamOpen ? streamRate : 0; }
 void setHeadlessSoundSourceLimit(int limit) { sourceLimit = limit; }
-HeadlessSound headlessSound(int handle) { return valid(handle) ? sources[handle].state : HeadlessSound{}; }
+HeadlessSound headlessSound(int handle) {
+  HeadlessSound sound{};
+  const FakeSource* s = findSource(handle);
+  if (!s) return sound;
+  sound.exists = true;
+  sound.buffer = s->buffer->original;
+  sound.playing = s->playing;
+  sound.frequency = s->frequency;
+  sound.volume = s->volume;
+  sound.playCount = s->playCount;
+  sound.frameCount = static_cast<int>(s->buffer->frames.size() / 2);
+  sound.rate = s->buffer->rate;
+  return sound;
+}
 void finishHeadlessSound(int handle) {
-  if (valid(handle)) sources[handle].state.playing = false;
+  if (FakeSource* s = findSource(handle)) s->playing = false;
 }
 const int16_t* headlessSoundFrames(int handle) {
-  if (!valid(handle)) return nullptr;
-  // Reads the samples through the buffer index, so a duplicate returns its original's frames.
-  return sources[sources[handle].state.buffer].frames.data();
+  // The pointer is good until the last source on the buffer is released.
+  const FakeSource* s = findSource(handle);
+  return s ? s->buffer->frames.data() : nullptr;
 }
 
 // The frames per block are ignored, because nothing here plays or times the blocks.
@@ -107,50 +132,52 @@
   int handle = newSource();
   if (handle == NoSoundHandle) return handle;
   FakeSource& s = sources[handle];
-  s.state.buffer = handle;
-  s.state.frameCount = frameCount;
-  s.state.rate = rate;
-  s.state.frequency = rate;
   // Frames are interleaved stereo, so 100 frames copy 200 samples.
-  s.frames.assign(frames, frames + 2 * frameCount);
+  std::vector<int16_t> samples(frames, frames + 2 * frameCount);
+  s.buffer = std::make_shared<FakeBuffer>(FakeBuffer{handle, rate, samples});
+  s.frequency = rate;
   return handle;
 }
 int soundDuplicate(int handle) {
-  if (!valid(handle)) return NoSoundHandle;
+  // Stays good across newSource, because inserting into a map moves no element.
+  const FakeSource* original = findSource(handle);
+  if (!original) return NoSoundHandle;
   int copy = newSource();
   if (copy == NoSoundHandle) return copy;
-  HeadlessSound original = sources[handle].state;
-  HeadlessSound& s = sources[copy].state;
-  s.buffer = original.buffer;
-  s.frameCount = original.frameCount;
-  s.rate = original.rate;
+  FakeSource& s = sources[copy];
+  s.buffer = original->buffer;
   // A duplicate starts at the buffer's rate, not at the original's current frequency.
-  s.frequency = original.rate;
+  s.frequency = s.buffer->rate;
   return copy;
 }
 void soundRelease(int handle) {
-  // Resetting the state clears exists, so the handle fails valid() from then on.
-  if (valid(handle)) sources[handle].state = HeadlessSound{};
+  // Frees the buffer too when no other source shares it. An unknown handle erases nothing.
+  sources.erase(handle);
 }
-bool soundIsPlaying(int handle) { return valid(handle) && sources[handle].state.playing; }
+bool soundIsPlaying(int handle) {
+  const FakeSource* s = findSource(handle);
+  return s && s->playing;
+}
 void soundStop(int handle) {
-  if (valid(handle)) sources[handle].state.playing = false;
+  if (FakeSource* s = findSource(handle)) s->playing = false;
 }
 void soundSetFrequency(int handle, int frequency) {
-  if (valid(handle)) sources[handle].state.frequency = frequency;
+  if (FakeSource* s = findSource(handle)) s->frequency = frequency;
 }
 bool soundSetVolume(int handle, int hundredthsDecibel) {
-  if (!valid(handle) || hundredthsDecibel > 0 || hundredthsDecibel < -10000) return false;
-  sources[handle].state.volume = hundredthsDecibel;
+  FakeSource* s = findSource(handle);
+  if (!s || hundredthsDecibel > 0 || hundredthsDecibel < -10000) return false;
+  s->volume = hundredthsDecibel;
   return true;
 }
 void soundPlay(int handle) {
-  if (!valid(handle)) return;
-  sources[handle].state.playing = true;
+  FakeSource* s = findSource(handle);
+  if (!s) return;
+  s->playing = true;
   // playCount only grows, so tests can count plays after the sound has finished.
-  sources[handle].state.playCount += 1;
+  s->playCount += 1;
 }
-void soundDeviceClose() { sources.clear(); }
+void soundDeviceClose() { forgetSounds(); }
 
 // The gains are only stored for tests to read back; nothing here scales by them.
 void audioSetGains(float music, float effects) { musicGain = music, effectsGain = effects; }
